The settings tests state their rules for the whole settings table but try several of them on a few names only. The fallback for a deleted folder is checked for two paths, the old plain-string form for one, and a value stored with the wrong kind for a handful. Also, two string settings that wrongly shared one field would still pass the round trip. We want these rules checked for every readable setting they apply to, including that overriding one setting changes that setting alone, so a mistake in any table entry shows up by name.

The settings table is long, and its entries are easy to get wrong one at a time: a name can be paired with the wrong field of Settings, or read with the wrong accessor. The round trip walks SettingTable and so covers each readable entry, but the rules around it are tested by sample. I want the sampled rules to walk the same table, so that an entry added later is held to them without anyone remembering to add a case.

The first sample is in WidePathToADeletedFolderLeavesTheDefault. It stores the deleted folder under Mp3InfoPath and file-dir, and then checks those two fields. The program also has playlist-dir, grp-keepdir and grp-select_on as wide paths, and this test never stores anything under them. If reading kept a dead path for playlist-dir, the test would still pass.

OldStringPathsAreRead is narrower still. It writes one plain string under grp-keepdir and reads it back. The contract of SettingsStore::readWidePath is that it accepts both the binary form and a plain string, but an entry that ReadSettings read in some other way would lose the paths in older files, and this test would only notice if that entry were grp-keepdir.

The round trip has a subtler weakness. It applies all changed values to one Settings called written, stores it, reads it back and compares the texts of the two. Suppose str1 and str2 both pointed at the str1 field. Their values are 値 str1, dword:1 and 値 str2, dword:1, and the second would overwrite the first. Both names would then format as the str2 text in written, both would be stored as that text, and both would compare equal after reading. The defaults give no hint either, because both fields start as ／.

The cause is that comparing written with read only shows that the two agree. It does not show that written holds what was asked for each name. The cure is to override one setting at a time on a fresh Settings, check that the setting has the requested text, and check that no other readable entry has moved. In the same faulty example, overriding str1 alone makes both str1 and str2 differ from the defaults, while the expected list holds str1 only, so the check fails and prints both names.

To do this in several tests I need the changed value for an entry in one place. At present testValue returns an empty text for a Bool and relies on its caller to flip it, and it takes a callback that creates folders for wide paths. Only the round trip supplies those two halves. Repeating them in three tests would be clumsy, so I turn the function into a fixture member, changedValue, which can call makeFolder itself and returns a finished value for each type.

The flip then has to be based on something other than written. I use the text a default-constructed Settings gives for the name: Genre, whose default is true, becomes false, and listline becomes true. An optional Bool such as csvdub formats as absent, so it becomes true, which is what the present comparison gives as well. The values that the round trip applies therefore stay the same for a correct table.

One side effect needs care. With the present flip, two Bool entries sharing a non-optional field would stop the round trip, because the second flip would return to the default and fail the ASSERT_NE. Flipping from the default removes that accidental detection. The one-at-a-time test replaces it with a direct check, and it covers strings and integers as well, so nothing that is caught today goes unnoticed.

The second rule I want to spread over the table is that a value of another kind leaves the default, which is how the reading of settings is defined. For each readable entry I store the name alone, once for each kind its type does not call for, and read the file. A Bool such as Genre gets the string false and then the bytes of that text, and both reads must leave it true. A string such as str0 gets the dword 7 and then bytes, and must stay at its default.

Wide paths need one exception in that loop. Their proper kind is Binary, but a plain string is legitimate because older files hold them that way, so for them only the dword is wrong. OldStringPathsAreRead covers the string form. Before reading, the test also asserts that the store reports the kind it was given, since otherwise a case could pass without testing what it claims to test.

Both the loop and the round trip need to know which kind a type is stored as. The round trip works that out in a nested conditional, which I move into a small function, storedKind, with a switch over SettingType. The mapping is unchanged: Bool and Integer give Dword, String gives String, and WidePath and Binary give Binary. The alternative was to copy the conditional, and two copies could drift apart.

For comparing whole Settings I add differingNames, which lists the readable entries whose formatted text differs. I prefer it to a plain equality check because Settings has no comparison in its declaration, and because a list of names makes a failure readable. It returns standard strings so that the test framework prints them directly, hence the two extra standard headers. In the fallback tests, I compare with a Settings read from an empty ini instead of a default-constructed one, because Mp3InfoPath takes its default from the folders.

The two path tests keep their direct checks on mp3InfoPath, fileDir and grpKeepDir. These look at the real fields, so they still catch a name that formats consistently but lands in the wrong place, which a comparison by text cannot see. For the deleted folder, all wide paths point at the same folder, and after its removal the list of differences must be empty. For the string form, each path gets its own folder, so two paths that were mixed up would show.

A folder counter in the fixture keeps the created names distinct across calls within one test, and the temporary directory cleans them up as before. The wrong-kind loop creates up to two small ini files per entry, which should cost little, and a fresh file per case means no value leaks into the next. I expect every check to hold with the program as it is, because each one restates a rule that the settings and store declarations already give.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quillory;
 
@@ -30,6 +32,11 @@
     Folders folders;
     // Counter behind newIni; the prefix increment makes the first file s1.ini.
     int files_ = 0;
+    // Counter behind the folders changedValue creates, so that each gets a name of its own.
+    int pathFolders_ = 0;
+
+    // A value for the setting that differs from its default, in the text form of FormatSetting.
+    QString changedValue(const SettingInfo& info);
 
     void SetUp() override
     {
@@ -136,8 +143,32 @@
     EXPECT_EQ(s.updatePath, folders.program);
 }
 
+// The kind WriteSettings stores for a setting type.
+SettingKind storedKind(SettingType type)
+{
+    switch (type) {
+    case SettingType::Bool:
+    case SettingType::Integer: return SettingKind::Dword;
+    case SettingType::String: return SettingKind::String;
+    case SettingType::WidePath:
+    case SettingType::Binary: return SettingKind::Binary;
+    }
+    return SettingKind::None;
+}
+
+// Names of the readable entries whose values differ between a and b, in table order.
+std::vector<std::string> differingNames(const Settings& a, const Settings& b)
+{
+    std::vector<std::string> names;
+    for (const SettingInfo& info : SettingTable()) {
+        if (info.readBack && FormatSetting(a, info.name) != FormatSetting(b, info.name))
+            names.push_back(info.name.toStdString());
+    }
+    return names;
+}
+
 // A value for each setting that differs from its default, by type.
-QString testValue(const SettingInfo& info, const std::function<QString(const QString&)>& folder)
+QString SettingsTest::changedValue(const SettingInfo& info)
 {
     // Entries whose generic value would be refused or is not a change: "ver id" accepts 3 but not
     // 4, "list title name" must hold four bytes and "print-opt" eight.
@@ -155,14 +186,18 @@
     if (auto it = special.find(info.name); it != special.end())
         return it->second;
     switch (info.type) {
-    // The empty text is replaced by the caller with the opposite of the current value.
-    case SettingType::Bool: return QString(); // flipped by the caller
+    // The opposite of the default; an optional Bool, absent by default, becomes true.
+    case SettingType::Bool:
+        return FormatSetting(Settings(), info.name) == QStringLiteral("true") ? QStringLiteral("false")
+                                                                              : QStringLiteral("true");
     case SettingType::Integer: return QStringLiteral("7");
     // Including the setting's name makes every string distinct and different from its default.
     case SettingType::String: return QStringLiteral("値 ") + info.name + QStringLiteral(", dword:1");
-    // A wide path must name an existing folder, because reading drops paths to missing folders;
-    // the caller creates one for each setting.
-    case SettingType::WidePath: return folder(info.name);
+    // A wide path must name an existing folder, because reading drops paths to missing folders.
+    // Dashes are removed from the setting name before it is appended.
+    case SettingType::WidePath:
+        return makeFolder(QStringLiteral("フォルダ%1").arg(++pathFolders_)
+                          + QString(info.name).remove(QLatin1Char('-')));
     case SettingType::Binary: return QStringLiteral("ff00");
     }
     return {};
@@ -173,22 +208,11 @@
     // Collects a non-default value for every readable entry, writes them all, checks the stored
     // kind of every table entry, and reads a copy back for comparison.
     Settings written;
-    int n = 0;
     for (const SettingInfo& info : SettingTable()) {
         if (!info.readBack)
             continue;
         SCOPED_TRACE(info.name.toStdString());
-        QString v = testValue(info, [&](const QString& name) {
-            // The counter n makes each folder name unique; dashes are removed from the setting
-            // name before it is appended.
-            return makeFolder(QStringLiteral("フォルダ%1").arg(++n) + QString(name).remove(QLatin1Char('-')));
-        });
-        if (info.type == SettingType::Bool) {
-            std::optional<QString> cur = FormatSetting(written, info.name);
-            // Table names are unique, so written still holds this entry's default here, and the
-            // flip always yields a changed value.
-            v = cur == QStringLiteral("true") ? QStringLiteral("false") : QStringLiteral("true");
-        }
+        const QString v = changedValue(info);
         // A value equal to the default would pass the round trip even if it were never written, so
         // such a value stops the test.
         ASSERT_NE(FormatSetting(Settings(), info.name), std::optional<QString>(v)) << "not a changed value";
@@ -201,13 +225,7 @@
         ASSERT_TRUE(WriteSettings(store, written));
         for (const SettingInfo& info : SettingTable()) {
             SCOPED_TRACE(info.name.toStdString());
-            // Bool and Integer entries are stored as dwords, String entries as strings, and
-            // WidePath and Binary entries as binary values.
-            const SettingKind expected = info.type == SettingType::Bool || info.type == SettingType::Integer
-                                             ? SettingKind::Dword
-                                             : info.type == SettingType::String ? SettingKind::String
-                                                                                : SettingKind::Binary;
-            EXPECT_EQ(store.kindOf(info.name), expected);
+            EXPECT_EQ(store.kindOf(info.name), storedKind(info.type));
         }
     }
     QString copy = newIni();
@@ -275,35 +293,96 @@
     EXPECT_EQ(store.readInt(QStringLiteral("window WH")), PackWindowSize(800, 600));
 }
 
-// Both wide paths point at a folder that is deleted before reading. Mp3InfoPath falls back to the
-// shared data folder and file-dir to an empty string.
+// Every wide path points at a folder that is deleted before reading. Mp3InfoPath falls back to the
+// shared data folder and the others to an empty string.
 TEST_F(SettingsTest, WidePathToADeletedFolderLeavesTheDefault)
 {
     const QString gone = makeFolder(QStringLiteral("gone"));
     const QString ini = newIni();
     {
         SettingsStore store(ini);
-        store.writeWidePath(QStringLiteral("Mp3InfoPath"), gone);
-        store.writeWidePath(QStringLiteral("file-dir"), gone);
+        for (const SettingInfo& info : SettingTable()) {
+            if (info.readBack && info.type == SettingType::WidePath)
+                store.writeWidePath(info.name, gone);
+        }
         ASSERT_TRUE(store.sync());
     }
     ASSERT_TRUE(QDir(gone).removeRecursively());
     const Settings s = readFrom(ini);
     EXPECT_EQ(s.mp3InfoPath, folders.sharedData);
     EXPECT_EQ(s.fileDir, QString());
-}
-
-// A path stored as a plain string rather than a wide path is still accepted.
+    EXPECT_EQ(differingNames(s, readFrom(newIni())), std::vector<std::string>());
+}
+
+// Any wide path stored as a plain string is still accepted.
 TEST_F(SettingsTest, OldStringPathsAreRead)
 {
-    const QString there = makeFolder(QStringLiteral("pictures"));
-    const QString ini = newIni();
-    {
-        SettingsStore store(ini);
-        store.writeString(QStringLiteral("grp-keepdir"), there);
+    // The folder stored for each setting, by setting name.
+    std::map<QString, QString> there;
+    const QString ini = newIni();
+    {
+        SettingsStore store(ini);
+        for (const SettingInfo& info : SettingTable()) {
+            if (!info.readBack || info.type != SettingType::WidePath)
+                continue;
+            there[info.name] = changedValue(info);
+            store.writeString(info.name, there[info.name]);
+        }
         ASSERT_TRUE(store.sync());
     }
-    EXPECT_EQ(readFrom(ini).grpKeepDir, there);
+    const Settings s = readFrom(ini);
+    for (const auto& entry : there)
+        EXPECT_EQ(FormatSetting(s, entry.first), entry.second) << entry.first.toStdString();
+    EXPECT_EQ(s.grpKeepDir, there.at(QStringLiteral("grp-keepdir")));
+}
+
+// Each setting is stored alone, once with every kind that does not fit its type, and all settings
+// must keep their defaults.
+TEST_F(SettingsTest, EveryValueOfAnotherKindLeavesTheDefault)
+{
+    const Settings defaults = readFrom(newIni());
+    for (const SettingInfo& info : SettingTable()) {
+        if (!info.readBack)
+            continue;
+        const QString v = changedValue(info);
+        for (SettingKind kind : {SettingKind::Dword, SettingKind::String, SettingKind::Binary}) {
+            // Older files hold wide paths as strings, so a string fits them too.
+            if (kind == storedKind(info.type)
+                || (info.type == SettingType::WidePath && kind == SettingKind::String))
+                continue;
+            SCOPED_TRACE(info.name.toStdString() + " stored as kind " + std::to_string(int(kind)));
+            const QString ini = newIni();
+            {
+                SettingsStore store(ini);
+                if (kind == SettingKind::Dword)
+                    store.writeInt(info.name, 7);
+                else if (kind == SettingKind::String)
+                    store.writeString(info.name, v);
+                else
+                    store.writeBinary(info.name, v.toUtf8());
+                ASSERT_EQ(store.kindOf(info.name), kind);
+                ASSERT_TRUE(store.sync());
+            }
+            EXPECT_EQ(differingNames(readFrom(ini), defaults), std::vector<std::string>());
+        }
+    }
+}
+
+// Two names that shared one field would agree with each other in a round trip of all values, so
+// each setting is also overridden alone on fresh Settings.
+TEST_F(SettingsTest, EveryOverrideChangesOnlyItsOwnSetting)
+{
+    for (const SettingInfo& info : SettingTable()) {
+        if (!info.readBack)
+            continue;
+        SCOPED_TRACE(info.name.toStdString());
+        const QString v = changedValue(info);
+        Settings s;
+        QString error;
+        ASSERT_TRUE(ApplySettingOverride(s, info.name, v, &error)) << error.toStdString();
+        EXPECT_EQ(FormatSetting(s, info.name), v);
+        EXPECT_EQ(differingNames(s, Settings()), std::vector<std::string>{info.name.toStdString()});
+    }
 }
 
 // Stored values that do not fit leave the default.
